The comparison benchmarks BM_PerVoiceAddAndClip and BM_PlainSumThenClip are only useful if they mix the same voices as BM_MixBuffer and are timed in the same way. Today that agreement is kept by hand. The voices' pan, volume and sample choice are written out twice, the timed buffer loop with its xRealTime figure is written out twice, and so is the 16-bit clip in the two baselines. Changing one copy would quietly skew the ratios. State each of these once. Benchmark names, counters, workload and the sound mixed must stay as they are.

The point of BM_PerVoiceAddAndClip and BM_PlainSumThenClip is a ratio against BM_MixBuffer. A ratio means something only when both sides mix the same sources and are measured by the same loop. At present nothing in the code enforces that; it holds because two pieces of text happen to agree.

The first duplicated fact is the set of voices. setUpBusyMixer computes a pan of (v - 15.5) / 31 for voice v, then calls playSample with sampleStep0 + v % 40 and a volume of 0.2f. busySources repeats the same pan expression, the same sample expression and the same 0.2f, the last of them twice. If someone raises the volume in setUpBusyMixer to push the limiter harder, the baselines keep mixing at the old level and no compiler message or counter reveals it.

The second duplicated fact is the timed loop. BM_MixBuffer and measureBaseline each declare a buffer, go back to the start of the sources once rewindAt is reached, mix, call DoNotOptimize and ClobberMemory, and then set xRealTime from the iteration count and bufferSeconds. Only the rewind and the mixing call really differ. The rest is measurement method, which is exactly what has to be identical on both sides.

The third is small: the conversion of a 32-bit value to a clipped int16_t, spelled with nested std::min and std::max in both baselines. It is short, but its bounds are easy to mistype, and both baselines mean the same operation by it.

For the voices I want one constant and two small functions beside the other constants: busyVolume, busySample(v) and busyPan(v). The names follow setUpBusyMixer and busySources, which are their two users. An alternative is to let busySources read the pan and volume back from the voices array after set-up. That would tie the baselines to the mixer's own state and to which slot playSample gives each sound, which probably matches v but would have to be checked. Plain functions of v avoid the question. The remark about the four voices nearest the middle then belongs with busyPan, since it describes the formula.

For the loop I want a template, timeBuffers, that takes a callable filling one int16_t buffer. It owns the buffer, the two optimisation barriers and the xRealTime counter. I leave set-up and resetAudioState with the callers, because BM_MixBuffer has to read playing and mixerGameCount after the loop and before the reset. Putting the reset inside the shared function would mean either a second callback or wrong values for the voices and layers counters. A template rather than std::function keeps the call open to inlining, just as measureBaseline already takes its mixOnce.

The rewinds stay in the callables, because they are different work. BM_MixBuffer looks at voices[0].position and calls rewindSources, while measureBaseline keeps its own local position. Both still run inside the timed region, before the mixing, as they do now. SetItemsProcessed also stays in BM_MixBuffer alone: moving it into timeBuffers would make the baselines report an extra figure, and the output is meant to stay as it is.

One type has to give way. BM_MixBuffer currently uses a uint8_t array of bufferFrames * 4 bytes, and the baselines use an int16_t array of bufferFrames * 2 elements. With bufferFrames at 2048 both are 8192 bytes. I take int16_t as the shared type and cast to uint8_t* for mixAudio, whose declaration asks for interleaved 16-bit stereo through a byte pointer. Byte access to an int16_t array is always allowed, whereas the reverse cast would raise alignment and aliasing questions. The length can no longer come from sizeof buffer, because the callable receives a pointer and sizeof would give the pointer's size. It therefore has to be written as bufferFrames * 4, the same 8192.

Voice 0 shows that the sources do not move. Today both copies give it a pan of -15.5 / 31, which is -0.5, and the sample sampleStep0. busySources turns that into a left gain of 0.2 * 1.2 = 0.24 and a right gain of 0.2 * 0.8 = 0.16. With busyPan(0), busySample(0) and busyVolume the same float operations run in the same order, so the gains are the same values. Voice 15 has a pan of about -0.016, inside the 0.05 dead zone, so its side is 0 and both gains are 0.2 before and after.

The clip behaves the same way. A mixed value of 40000 becomes 32767 today, and -40000 becomes -32768; clipSample returns those same results, and 1234 passes through unchanged. In the plain sum the shift by 8 still happens before the clip, so a sum of 10240000 is first 40000 and then 32767. I keep the shift at the call because it belongs to that mixer's 1/256 gains and not to clipping.

The rewind arithmetic is also untouched. rewindAt is 220500 - 4096 = 216404. In measureBaseline the position grows by 2048 per buffer, so the last buffer before a restart begins at 215040 and ends at 217088, still short of the 220500 frames in a sample. The check comes before the mixing call in the new callable too, so no read goes past the end.

There is no unit test to write for this, since the code is itself a benchmark and its times vary between runs. What can be checked is the shape of the output: the same four benchmark names, voices and layers still on BM_MixBuffer only, and xRealTime on each of the four that is not skipped. The timings should stay within normal noise, because each iteration does the same work. If a baseline did shift clearly, I would first look at whether the callable passed to timeBuffers is still inlined.

@@ -36,6 +36,15 @@
 constexpr double bufferSeconds = bufferFrames / 22050.0;
 constexpr int sampleFrames = 10 * 22050;       // every synthetic sample lasts ten seconds
 constexpr int rewindAt = sampleFrames - 4096;  // voices and the piece start again before their end
+constexpr float busyVolume = 0.2f;             // the volume of every voice
+
+// The sample that voice v plays.
+int busySample(int v) { return sampleStep0 + v % 40; }
+
+// The pan of voice v, spread over the screen as panAt gives them: -0.5 .. 0.5,
+// of which the four nearest the middle fall inside the dead zone and are not
+// panned.
+float busyPan(int v) { return (static_cast<float>(v) - 15.5f) / 31.0f; }
 
 // Ten seconds of noise within +-12000 for every sample, 32 voices started,
 // nine games running, every piece released; the voices handed over.
@@ -55,12 +64,7 @@
   loadedCount = sampleCount;
   gameCount = 9;
   raiseMusicLevel(19);
-  for (int v = 0; v < voiceCount; ++v) {
-    // Spread over the screen as panAt gives them: -0.5 .. 0.5, of which the
-    // four nearest the middle fall inside the dead zone and are not panned.
-    const float pan = (static_cast<float>(v) - 15.5f) / 31.0f;
-    playSample(sampleStep0 + v % 40, 0.2f, pan);
-  }
+  for (int v = 0; v < voiceCount; ++v) playSample(busySample(v), busyVolume, busyPan(v));
   syncAudio();
   uint8_t buffer[bufferFrames * 4];
   mixAudio(nullptr, buffer, sizeof buffer);  // the hand-over: all 32 now play
@@ -71,22 +75,34 @@
   sequencePosition = 0;
 }
 
+// Times fillBuffer(buffer), which mixes one device buffer of interleaved
+// stereo into buffer, and reports xRealTime. The game's mixer and the
+// baselines all run through this loop, so that their ratios compare the
+// mixing alone. Set-up and reset are left to the caller, who may want to read
+// the mixer's state in between.
+template <typename FillBuffer>
+void timeBuffers(benchmark::State& state, FillBuffer fillBuffer) {
+  int16_t buffer[bufferFrames * 2];
+  for (auto _ : state) {
+    fillBuffer(buffer);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+  state.counters["xRealTime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * bufferSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_MixBuffer(benchmark::State& state) {
   setUpBusyMixer();
-  uint8_t buffer[bufferFrames * 4];
-  for (auto _ : state) {
+  timeBuffers(state, [](int16_t* buffer) {
     // 32 stores every ~100 buffers, so the work stays at 32 voices.
     if (voices[0].position >= rewindAt) rewindSources();
-    mixAudio(nullptr, buffer, sizeof buffer);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-  }
+    mixAudio(nullptr, reinterpret_cast<uint8_t*>(buffer), bufferFrames * 4);
+  });
   int playingVoices = 0;
   for (int v = 0; v < voiceCount; ++v) playingVoices += playing[v].load() ? 1 : 0;
   state.counters["voices"] = playingVoices;
   state.counters["layers"] = mixerGameCount;
-  state.counters["xRealTime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * bufferSeconds, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * bufferFrames);
   resetAudioState();
 }
@@ -102,10 +118,10 @@
 std::vector<Source> busySources() {
   std::vector<Source> sources;
   for (int v = 0; v < voiceCount; ++v) {
-    const float pan = (static_cast<float>(v) - 15.5f) / 31.0f;
+    const float pan = busyPan(v);
     const float side = std::fabs(pan) < 0.05f ? 0.0f : pan;
-    sources.push_back({SampleBank[sampleStep0 + v % 40].data(), 0.2f * (1.0f - 0.4f * side),
-                       0.2f * (1.0f + 0.4f * side)});
+    sources.push_back({SampleBank[busySample(v)].data(), busyVolume * (1.0f - 0.4f * side),
+                       busyVolume * (1.0f + 0.4f * side)});
   }
   for (int i = 0; i < musicLayerCount; ++i) sources.push_back({SampleBank[musicLayerIds[i]].data(), 0.27f, 0.27f});
   sources.push_back({SampleBank[levelSequenceIds[0]].data(), 0.34f, 0.34f});
@@ -118,19 +134,17 @@
 void measureBaseline(benchmark::State& state, MixOnce mixOnce) {
   setUpBusyMixer();
   const std::vector<Source> sources = busySources();
-  int16_t buffer[bufferFrames * 2];
   int position = 0;
-  for (auto _ : state) {
+  timeBuffers(state, [&](int16_t* buffer) {
     if (position >= rewindAt) position = 0;
     mixOnce(sources, position, buffer);
     position += bufferFrames;
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-  }
-  state.counters["xRealTime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * bufferSeconds, benchmark::Counter::kIsRate);
-  resetAudioState();
-}
+  });
+  resetAudioState();
+}
+
+// value as a 16-bit sample; beyond the range it stops at full scale.
+int16_t clipSample(int32_t value) { return static_cast<int16_t>(std::min(32767, std::max(-32768, value))); }
 
 // A per-voice add-and-clip mixer in the manner of a classic SDL mixing
 // callback: each source's frames are copied to a scratch buffer, a panning
@@ -151,8 +165,7 @@
       }
       const int volume = static_cast<int>(128 * loudest);
       for (int i = 0; i < 2 * bufferFrames; ++i) {
-        const int32_t mixed = buffer[i] + scratch[i] * volume / 128;
-        buffer[i] = static_cast<int16_t>(std::min(32767, std::max(-32768, mixed)));
+        buffer[i] = clipSample(buffer[i] + scratch[i] * volume / 128);
       }
     }
   });
@@ -173,8 +186,7 @@
         sums[i + 1] += v[i + 1] * gr;
       }
     }
-    for (int i = 0; i < 2 * bufferFrames; ++i)
-      buffer[i] = static_cast<int16_t>(std::min(32767, std::max(-32768, sums[i] >> 8)));
+    for (int i = 0; i < 2 * bufferFrames; ++i) buffer[i] = clipSample(sums[i] >> 8);
   });
 }
 BENCHMARK(BM_PlainSumThenClip)->Unit(benchmark::kMicrosecond);
